The ASCII slave tests compare only some of the engine's error counters, and the bad-frame test compares its totals once, after the last case. A frame counted under the wrong cause, or under two causes, can therefore pass unnoticed. Tie each bad frame to the counter it must raise, and compare the full set of counters wherever the exact counts are known. The limits of the frame format also need cases: the shortest request, a full-table transfer, lengths around the digit limit, and the roles of CR and LF. The engine's behaviour must not change.

The bad-frame test sends its bad frames one after another against a single `ServeLoop` and looks at the counters only after the last one. By then it has totals: one invalid character, one checksum error, one overrun and three incomplete frames. These totals say how many frames fell under each cause, but not which frame did.

A concrete mix-up shows the gap. Suppose the engine counted the frame with lowercase digits as a checksum error and the frame with the wrong LRC as an invalid character. Both totals would still be 1, and the present checks would pass. If the engine also raised `lineErrors` for either frame, nothing would fail, because that counter is not compared there at all.

The other tests have a narrower version of the same weakness. The register test, the pause test and the hang-up test each read a single counter. The broadcast test looks at the two tables and at no error counter, so a broadcast that was served and also counted as an error would go unnoticed.

I want one comparison that covers all six counters and that the tests can share. A small helper in the fixture, `expectErrors`, takes an `ErrorCounts` value and checks it field by field. A test sets only the fields it expects to be non-zero, since the others default to zero. Comparing field by field also lets a failure name the wrong counter, which a raw comparison of the whole struct would not do.

For the bad frames, each case should carry its own expectation. A pointer to a member of `ErrorCounts` fits well, because the table row then names the counter directly and the loop can raise the same field in the expected value. The frame for another slave gets a null pointer, since the current test already notes that it raises none of the counters it compares. An enum of causes with a switch would say the same thing with more code.

Comparing after every case raises a threading question. The engine runs on the loop's thread, and the counters are plain integers, so reading them while the loop runs would be a data race. I therefore give each case its own `ServeLoop` and stop it before the comparison. Starting a second loop on the same engine is not new here, because the pause test already does that. The cost is that every case waits for the pass in progress to end, which the master time-out of 200 ms should keep short.

The good write before each bad frame stays where it is. It still proves that the engine recovered from the previous case, and it still leaves a complete request behind for a short frame to expose. The answered count can now be checked at each step too: it must rise by exactly one per case, for the write alone. With the old single check at the end, a missed or extra answer could not be tied to a frame.

With the mix-up from above, the new loop fails on the first row. After the lowercase frame it expects `invalidCharacters` to be 1 and `checksumErrors` to be 0, while the faulty engine would hold 0 and 1. The failure message carries the name of the case, so the reader does not have to work out which frame caused it.

The length limit deserves closer cases than 600 digits, which is far past it. The decoder allows 513 digits, so 514 zeros must be an overrun. On the other side I use 512 digits, the longest text that consists of whole byte pairs: 01 followed by zeros. Its byte sum is 01, so the LRC would have to be FF, and the 00 it carries makes it a checksum error. If the limit were cut to 500 digits, that frame would show up as an overrun instead. I leave out exactly 513 digits, because the handling of an odd last digit still has to be checked in the decoder.

Two more rows cover causes from another angle. The letter G inside a frame is no hexadecimal digit in either case, so it belongs to the invalid characters. A broadcast write with LRC F4 instead of F3 is a checksum error, and there silence proves nothing, because a good broadcast gets no reply either. The check that the table recorded no write is what matters for that row.

Good frames need their limits pinned as well. Address, function code and LRC make six digits, one more than the longest of the short frames in the table. I send function code 0x63, which the engine should not know, and expect the exception reply 01 E3 01. For the long side, a write of all 100 registers takes 207 bytes and an LRC, which is 416 digits, and reading them back gives a reply of 408 digits. The register values differ in both bytes, so a shifted or truncated frame cannot look right.

The end of a frame is a rule of its own. The decoder skips a CR inside a frame and ends the frame on LF, so a request with a CR in the middle and a bare LF at the end must be answered. The reverse case is a complete request that ends in CR only. It must stay open until the master time-out drops it, and it must then count as one incomplete frame with no reply. Together these two cases keep anyone from making the CR the terminator by accident.

The chatter test is the one place where a full comparison would be wrong. How many colons restart a frame depends on how fast the line is read, so the number of incomplete frames is not fixed. What does follow is that the letter x outside a frame is ignored and not counted as an invalid character, and that noise is never answered. I check only those two things there.

In the pause test the comparison can run twice: once after the dropped frame and once after the slow frame, which must add nothing. The test should also show that the dropped half wrote nothing and that the slow frame left 0x0009 in register 1. No check that exists today becomes weaker, because every counter now compared singly is part of the full comparison with the same expected value for the same frames.

@@ -4,13 +4,15 @@
  * against a ServeLoop in the background, which is stopped before the engine's counters are
  * compared; the chatter and hang-up tests call serveOnce directly to see its result code and
  * duration. The table shows what really reached the data, which matters where no reply is
- * expected.
+ * expected. Where the exact error counts are known, all of the engine's error counters are
+ * compared, so a frame counted under a wrong or a second cause fails its test.
  */
 #include "modbus/engine/MbusAsciiSlaveProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/modbus/engine/serial/SerialTestSupport.h"
@@ -19,6 +21,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using ErrorCounts = MbusAsciiSlaveProtocol::ErrorCounts;
 
 class AsciiLine : public ::testing::Test {
 protected:
@@ -33,6 +37,17 @@
     std::string ask(const std::string& text, std::chrono::milliseconds wait = 1000ms) {
         pty.send(text);
         return asText(pty.receive(wait));
+    }
+
+    // Compares every counter. No ServeLoop may be running, as the counters are not guarded.
+    void expectErrors(const ErrorCounts& expected, const char* what = "") {
+        const ErrorCounts& errors = engine.getErrorCounts();
+        EXPECT_EQ(errors.incompleteFrames, expected.incompleteFrames) << what;
+        EXPECT_EQ(errors.overruns, expected.overruns) << what;
+        EXPECT_EQ(errors.checksumErrors, expected.checksumErrors) << what;
+        EXPECT_EQ(errors.lineErrors, expected.lineErrors) << what;
+        EXPECT_EQ(errors.invalidCharacters, expected.invalidCharacters) << what;
+        EXPECT_EQ(errors.ioErrors, expected.ioErrors) << what;
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while the table registered
@@ -62,30 +77,77 @@
     // Three requests and the fragment ":0103" that the second colon cut short, which is also the
     // one incomplete frame.
     EXPECT_EQ(engine.getReceivedCount(), 4);
-    EXPECT_EQ(engine.getErrorCounts().incompleteFrames, 1);
+    ErrorCounts expected;
+    expected.incompleteFrames = 1;
+    expectErrors(expected);
     EXPECT_EQ(table.lastProtocol(), 1);
     EXPECT_EQ(table.lastPeer(), pty.path());
+}
+
+TEST_F(AsciiLine, ServesTheShortestRequestAndTheWholeTable) {
+    ServeLoop<MbusAsciiSlaveProtocol> loop(engine);
+    // Address, function code and LRC alone make six digits, the least that carries a request. The
+    // function code is unknown, so the reply is exception 1.
+    EXPECT_EQ(ask(asciiFrame({0x01, 0x63})), asciiFrame({0x01, 0xE3, 0x01}));
+    // All 100 registers at once: 416 digits in the write request, 408 in the reply to the read.
+    Bytes request = {0x01, 0x10, 0x00, 0x00, 0x00, 0x64, 0xC8};
+    Bytes reply = {0x01, 0x03, 0xC8};
+    for (int i = 0; i < RecordingTable::kSize; ++i) {
+        for (int value : {i, 0xFF - i}) {
+            request.push_back(static_cast<std::uint8_t>(value));
+            reply.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    EXPECT_EQ(ask(asciiFrame(request)), asciiFrame({0x01, 0x10, 0x00, 0x00, 0x00, 0x64}));
+    EXPECT_EQ(table.getRegister(100), 0x639C);
+    EXPECT_EQ(ask(asciiFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x64})), asciiFrame(reply));
+    loop.stop();
+    expectErrors(ErrorCounts());
+}
+
+TEST_F(AsciiLine, TheLineFeedAloneEndsAFrame) {
+    table.setRegister(1, 0x002A);
+    ServeLoop<MbusAsciiSlaveProtocol> loop(engine);
+    // A CR inside a frame is skipped, and none is needed before the LF.
+    EXPECT_EQ(ask(":0103\r00000001FB\n"), ":010302002AD0\r\n");
+    // Without the LF the frame stays open until the master time-out drops it.
+    EXPECT_EQ(ask(":010300000001FB\r", 400ms), "");
+    loop.stop();
+    ErrorCounts expected;
+    expected.incompleteFrames = 1;
+    expectErrors(expected);
 }
 
 TEST_F(AsciiLine, BadFramesGetNoReplyAndTheNextRequestIsAnswered) {
     struct Case {
         const char* name;
         std::string text;
+        std::int32_t ErrorCounts::*counter;  // the one counter raised; null for none
     };
     std::string tooLong = ":" + std::string(600, '0') + "\r\n";
+    std::string oneTooMany = ":" + std::string(514, '0') + "\r\n";
+    // Within the limit, so the LRC is looked at: the byte sum 01 needs FF, not 00.
+    std::string longest = ":01" + std::string(510, '0') + "\r\n";
     const Case cases[] = {
-        {"lowercase digits", ":010300000001fb\r\n"},
-        {"wrong lrc", ":010300000001FC\r\n"},
-        {"more than 513 digits", tooLong},
-        {"another slave", asciiFrame({0x02, 0x03, 0x00, 0x00, 0x00, 0x01})},
+        {"lowercase digits", ":010300000001fb\r\n", &ErrorCounts::invalidCharacters},
+        {"a letter past F", ":01030000000GFB\r\n", &ErrorCounts::invalidCharacters},
+        {"wrong lrc", ":010300000001FC\r\n", &ErrorCounts::checksumErrors},
+        {"broadcast with a wrong lrc", ":000600000007F4\r\n", &ErrorCounts::checksumErrors},
+        {"512 digits with a wrong lrc", longest, &ErrorCounts::checksumErrors},
+        {"514 digits", oneTooMany, &ErrorCounts::overruns},
+        {"more than 513 digits", tooLong, &ErrorCounts::overruns},
+        {"another slave", asciiFrame({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}), nullptr},
         // Too short for a function code; the write just served must not be served again from
         // the bytes left in the buffer.
-        {"five digits", ":0106F\r\n"},
-        {"two digits", ":01\r\n"},
-        {"a colon alone", ":\r\n"},
+        {"five digits", ":0106F\r\n", &ErrorCounts::incompleteFrames},
+        {"two digits", ":01\r\n", &ErrorCounts::incompleteFrames},
+        {"a colon alone", ":\r\n", &ErrorCounts::incompleteFrames},
     };
-    ServeLoop<MbusAsciiSlaveProtocol> loop(engine);
+    ErrorCounts expected;
+    int answered = 0;
     for (const Case& c : cases) {
+        // One loop for each case, as the counters may be read only after it has stopped.
+        ServeLoop<MbusAsciiSlaveProtocol> loop(engine);
         // A good write goes before each bad frame: its echo proves that the engine recovered from
         // the case before, and it leaves a complete request behind for a short frame to expose.
         ASSERT_EQ(ask(asciiFrame({0x01, 0x06, 0x00, 0x00, 0x00, 0x07})),
@@ -93,16 +155,13 @@
         ASSERT_EQ(table.takeWrites().size(), 1u);
         EXPECT_EQ(ask(c.text, 400ms), "") << c.name;
         EXPECT_TRUE(table.takeWrites().empty()) << c.name;
-    }
-    loop.stop();
-    const auto& errors = engine.getErrorCounts();
-    EXPECT_EQ(errors.invalidCharacters, 1);
-    EXPECT_EQ(errors.checksumErrors, 1);
-    EXPECT_EQ(errors.overruns, 1);
-    // The five digits, the two digits and the lone colon; the frame for another slave raises none
-    // of these counters.
-    EXPECT_EQ(errors.incompleteFrames, 3);
-    EXPECT_EQ(engine.getAnsweredCount(), 7) << "only the writes";
+        loop.stop();
+        EXPECT_TRUE(loop.failures().empty()) << c.name;
+        if (c.counter != nullptr) ++(expected.*c.counter);
+        expectErrors(expected, c.name);
+        ++answered;
+        EXPECT_EQ(engine.getAnsweredCount(), answered) << c.name << ": only the write";
+    }
 }
 
 TEST_F(AsciiLine, APauseLongerThanTheMasterTimeOutDropsTheFrame) {
@@ -118,6 +177,10 @@
         pty.send(text.substr(5));
         EXPECT_EQ(asText(pty.receive(400ms)), "");
     }
+    EXPECT_TRUE(table.takeWrites().empty());
+    ErrorCounts expected;
+    expected.incompleteFrames = 1;
+    expectErrors(expected, "after the long pause");
     // Pauses within the master time-out are fine. A time-out a hundred times the pauses, so that
     // a loaded machine stretching one does not drop the frame.
     engine.setMasterTimeout(2000);
@@ -125,7 +188,8 @@
     pty.sendSpaced(Bytes(text.begin(), text.end()), 20ms);
     EXPECT_EQ(asText(pty.receive()), text);
     loop.stop();
-    EXPECT_EQ(engine.getErrorCounts().incompleteFrames, 1);
+    EXPECT_EQ(table.getRegister(1), 0x0009);
+    expectErrors(expected, "after the slow frame");
 }
 
 TEST_F(AsciiLine, BroadcastIsServedWithoutReply) {
@@ -143,6 +207,7 @@
     // The request writes one register at address 0004, which is register 5, in both tables.
     EXPECT_EQ(table.getRegister(5), 0xCAFE);
     EXPECT_EQ(second.getRegister(5), 0xCAFE);
+    expectErrors(ErrorCounts());
 }
 
 TEST_F(AsciiLine, PassesEndOnAChatteringLine) {
@@ -159,6 +224,10 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << noise;
         }
     }
+    // Outside a frame an x is ignored, not invalid. The number of restarted frames depends on
+    // timing, so the full set of counters is not compared here.
+    EXPECT_EQ(engine.getErrorCounts().invalidCharacters, 0);
+    EXPECT_EQ(engine.getAnsweredCount(), 0);
 }
 
 TEST_F(AsciiLine, AHungUpLineIsAPortErrorAtOnce) {
@@ -166,5 +235,7 @@
     // A silent or noisy line makes serveOnce return 0, so the code 65 tells a lost port from a
     // lack of requests.
     EXPECT_EQ(engine.serveOnce(), 65);
-    EXPECT_EQ(engine.getErrorCounts().ioErrors, 1);
-}
+    ErrorCounts expected;
+    expected.ioErrors = 1;
+    expectErrors(expected);
+}
